The test that typing into the rules changes nothing claims to try removal on both sides of the cursor, but it never says where the cursor is. In a freshly opened window the cursor is probably at the start of the text, where Backspace has nothing to remove, so the test would pass even if Backspace worked. Typing, Backspace and Delete should be tried with the cursor at the start, inside a line, at the start of a line and at the end, and also over a selection. A failure should show which input changed the text.

The test typingIntoTheRulesChangesNothing opens frmHtp, remembers the text of Text1, gives the box the focus and sends "abc", Backspace and Delete. It compares the text once, after all of them. Its comment says that these keys try insertion and removal on both sides of the cursor, yet nothing in the test sets the cursor. The result therefore depends on wherever the window happens to leave it.

A QPlainTextEdit that has just been filled has its cursor at position 0, and I see no reason why this window should differ, so that is probably where the keys arrive. At position 0 there is no character before the cursor, and Backspace does nothing even in an editable box. The typed letters would have moved the cursor on, but only if they were accepted. In a box that refuses letters and still honours Backspace, the cursor stays at 0 and the final comparison finds the text unchanged.

Take that fault as an example. Under the present lines "abc" is refused, Backspace finds nothing to remove, Delete is refused, and the test passes. With the cursor at position 5, Backspace removes the character just before "e objective of ", and the comparison straight after it fails. With a selection from 5 to 20, the same fault removes all 15 selected characters, which is also caught.

The smallest remedy is a single setPosition(5) before the keys. It gives Backspace and Delete something to remove, but it leaves out the edges and the selection, where an editor takes a different path: typing over a selection replaces it, and Backspace at the start of a line joins two lines. I prefer a data function with anchor and position columns, because each row then has its own name in the output and runs on a freshly started fixture. The start of the text stays as a row, so what the test probably covers today is still covered.

The row at the start of a line and the row at the end need positions that depend on the text. I take them from frmHtp::rulesText() with each CR LF reduced to LF, since the text box counts a line break as one position. The row for the start of a line uses the position after the first LF, and the end is the length of the reduced string. Writing these as literal numbers would break them at the next change of wording. rulesText() is static, so the data function can call it before any window exists.

QTextCursor::setPosition does not move the cursor when the position is outside the text; it only prints a warning. A wrong row could then quietly fall back to the old cursor and bring back the very weakness I am removing. The test therefore compares the anchor and the position with the row before it sends any key. I set the cursor after setFocus(), so that the keys arrive with the cursor as the row gives it.

The closing test already builds a selection with two setPosition calls and KeepAnchor. The typing test needs the same steps with other numbers, so I move them into a small private static function, placeCursor, and call it from both. With equal anchor and position it only places the cursor, which suits the rows without a selection. The closing test still selects from 5 to 20, and its comment shrinks to what is particular to that test, because the remark on KeepAnchor belongs with the function.

One comparison at the end says that something changed but not which input did it. I compare the text after the letters, after Backspace and after Delete, so the line of the failing QCOMPARE names the input, and the last comparison stays as it is. The rules window is documented as a read-only text, so the added rows should hold for the program as it stands. No program code has to change for this, because the weakness lies in the test alone.

@@ -20,6 +20,15 @@
 
 private:
     velmora::testing::MainWindowFixture fixture;
+
+    // Selects from anchor to position, or only places the cursor where the two are equal.
+    static void placeCursor(QPlainTextEdit* text, int anchor, int position) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(anchor);
+        // KeepAnchor moves the position alone, which selects what lies between the two.
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+    }
 
 private slots:
     void init() { fixture.start(); }
@@ -63,12 +72,8 @@
     void closingHidesAndTheSameWindowComesBackAsLeft() {
         QWidget* rules = fixture.openForm("frmHtp");
         auto* text = rules->findChild<QPlainTextEdit*>("Text1");
-        QTextCursor cursor = text->textCursor();
-        cursor.setPosition(5);
-        // KeepAnchor leaves the anchor at 5 and moves the position to 20, which selects the 15
-        // characters "e objective of " checked below.
-        cursor.setPosition(20, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
+        // Selects the 15 characters "e objective of " checked below.
+        placeCursor(text, 5, 20);
 
         QTest::keyClick(text, Qt::Key_Return); // Enter reaches Close from the text box
         QVERIFY(!rules->isVisible());
@@ -81,13 +86,36 @@
         QCOMPARE(velmora::testing::topLevelCount("frmHtp"), 1);
     }
 
+    // At the very start Backspace has nothing to remove, and at the very end Delete has nothing;
+    // the rows between them give both keys something to remove.
+    void typingIntoTheRulesChangesNothing_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        // The text box counts a line break as one position, not as the two of CR LF.
+        const QString shown = frmHtp::rulesText().replace("\r\n", "\n");
+        const int secondLine = static_cast<int>(shown.indexOf(QChar('\n'))) + 1;
+        const int end = static_cast<int>(shown.size());
+        QTest::newRow("at the start") << 0 << 0;
+        QTest::newRow("inside a line") << 5 << 5;
+        QTest::newRow("at the start of a line") << secondLine << secondLine;
+        QTest::newRow("at the end") << end << end;
+        QTest::newRow("over a selection") << 5 << 20;
+    }
     void typingIntoTheRulesChangesNothing() {
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         auto* text = fixture.openForm("frmHtp")->findChild<QPlainTextEdit*>("Text1");
         const QString before = text->toPlainText();
         text->setFocus();
-        // Typing, Backspace and Delete try insertion and removal on both sides of the cursor.
+        placeCursor(text, anchor, position);
+        // A position outside the text would leave the cursor unmoved and the row without meaning.
+        QCOMPARE(text->textCursor().anchor(), anchor);
+        QCOMPARE(text->textCursor().position(), position);
+        // Compared after each input, so that a failure shows which one changed the text.
         QTest::keyClicks(text, "abc");
+        QCOMPARE(text->toPlainText(), before);
         QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(text->toPlainText(), before);
         QTest::keyClick(text, Qt::Key_Delete);
         QCOMPARE(text->toPlainText(), before);
     }
